On a raw flash, `UPDTMSysDoPatch` only looks at what it will write to a partition when that partition's turn comes. By then the flash may have been re-partitioned and earlier partitions overwritten. A missing backup copy, or data too large for its partition, therefore stops the update on a flash that is already empty. Such an update should be refused before the flash is marked, formatted or written. The same goes for a source that cannot be read through, and for a re-partitioning whose backup lacks a whole copy of any partition. Updates with sound sources, and restores, should work as now.

The weakness is in the order of work inside `UPDTMSysDoPatch`. The write loop decides, one partition at a time, where the bytes come from: the package image if `access` finds it, otherwise the saved copy named by `BackupFile`. The copy's existence is tested even later, by the `stat` at the top of `WriteRawPartition`, directly before `dd` is built. The comparison of `data_length` with `info.size` sits in the same loop. So every question about the sources is asked while the flash is already changing.

That matters most when the plan moves blocks. The contract in `raw_flash.h` says that `*reformatted` becomes 1 as soon as the flash is asked to re-partition, and that all eight partitions are written afterwards. The loop runs after that point. The comment on the re-partitioning mark in this file says the rest: while the mark exists, the backup is the only whole copy of the old flash. Discovering then that a copy is missing is the worst moment to discover it.

Take a re-partitioning where partition 5 has no image in the package and its copy has disappeared. Today the flash is formatted, partitions 0 to 4 are written, and at `j` equal to 5 the `stat` fails and the function returns -1. The roll-back cannot help partition 5 either, because it needs the same missing copy. With the sources settled first, the walk stops at `j` equal to 5 before anything is marked, and `*reformatted` keeps the value the caller passed in.

The outcome for the caller improves as well. After a failed `UPDTMSysDoPatch`, the raw-flash stage calls `UPDTMSysRollBack` with the `reformatted` value, unless it is a group update. If that value is 0, there is no second format. The roll-back then writes the copies over partitions that still hold their old bytes, and the partition without a copy fails before its `dd` runs, so its content survives. The run still reports a failure, but nothing is lost.

I therefore want two steps: a pass that fills one `RawWrite` per partition and may refuse, and a loop that only writes. `PlanWrites` does the first step and uses the same source rule and the same message for data that does not fit. A partition that is not due keeps an empty `source`, and the loop takes that as the signal to log its "skip updating" line. Keeping that line in the loop preserves its place among the "Finish updating" lines.

A simpler way would be to add an existence check before the format and leave the loop alone. That would state the choice between image and copy twice, and the two statements could drift apart. It would also leave the loop free to choose a different source from the one that was checked. Storing the decision in `RawWrite` means that the checked source is the one that is written.

Existence is not enough, though. A file can answer `stat` and still fail on a read, so `SourceReads` reads the needed bytes once in pieces of `kCompareBufferSize`. It opens the file with the same flags as the read-back in `SameStart`, which is why that `open` moves into `OpenSource`. A source that the comparison would reject after the write is then rejected before it. The cost is one extra pass over data that fits on a flash of 967 units of 16384 bytes, which is small next to writing it.

The read has a limit: the page cache may answer for a file that was written moments ago, so success does not prove that the disk is sound. It does catch a missing file, a file that ends early and a read error that the kernel reports. I considered comparing the copies with the devices instead, but the appliance may write to its settings partition between the backup and this point. A harmless difference would then refuse a good update.

The sources of the writes are not the only files at stake. When the package brings an image for every partition, no copy is a source, yet a roll-back after the format would need all eight. `CopiesWhole` therefore reads each copy up to the old size in `entries[j].size` before a re-partitioning. It applies only when `state.backupTaken` is set, because without a backup from this run there are no copies to insist on. A copy that serves as a source is read twice in that case, which I accept for the sake of two independent checks.

A cut copy shows the difference. Suppose a partition had 49152 bytes and its copy holds 40000. Today the `stat` succeeds with length 40000, so `dd` and the comparison cover only those bytes, and after a format the remaining 9152 bytes of the old partition are gone without an error. With the new check, the first two pieces of 16384 bytes read fully, the third starts at offset 0x8000 and comes up short, and the update is refused. The logged `errno` is 0 there, because it is cleared before each read, and that tells an early end from a real read error.

Images need a size check too. At present only a copy is measured against `partitionSize`; an image goes to `dd` without a `count`, whatever its length. The plan probably guarantees the fit, but it measured the file earlier, and the loop measures it again without comparing. An image of 40000 bytes for a partition of 32768 is now refused in advance. An image of exactly 32768 bytes still passes, since the comparison is strictly greater than.

The cut for a shrunken partition must stay as it is. A copy of 49152 bytes going into a partition of 32768 gets `count=2` today and has 32768 bytes compared. `MeasureSource` now sets `length` to 32768 and `cut` to true, and `WriteRawPartition` derives the same `count=2` from `length`. The measuring has to run before every write, so the roll-back and the interrupted-run restore go through `WriteFromBackup`, which measures and then writes with the same command log format.

I deliberately do not put the advance checks into those two restore paths. When `UPDTMSysRollBack` runs after a format, the flash may already be empty, and refusing all eight partitions because one copy is bad would be worse than bringing back the other seven. Both callers keep recording a failure and moving on to the next partition.

Tests should pin down the refusals by what they leave behind. With a plan that re-partitions, a missing copy, a cut copy and an oversized image should each give -1, with `*reformatted` still 0, no format request and no `dd` from `UPDTMSysDoPatch`. One of these cases should have images for all eight partitions and a damaged copy, since only `CopiesWhole` catches it. A sound re-partitioning should still produce the same `dd` commands, including the `count` for a shrunken partition, and a roll-back with one missing copy should still restore the others.

@@ -45,11 +45,16 @@
   return static_cast<ssize_t>(total);
 }
 
+// Opens a file whose bytes go to the flash; -1 with errno set on failure.
+int OpenSource(const std::string &file) {
+  // An image swapped for a link after the plan is not followed.
+  return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The first length bytes of file and device are equal; else false after a
 // log line under function.
 bool SameStart(const char *function, const std::string &file, const std::string &device, uint64_t length) {
-  // An image swapped for a link after the plan is not followed.
-  orva::sys::UniqueFd source(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  orva::sys::UniqueFd source(OpenSource(file));
   orva::sys::UniqueFd flash(open(device.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0 || flash.get() < 0) {
     orva::sys::LogError("%s(%d): cannot read back [%s], errno = %d", function, __LINE__, device.c_str(), errno);
@@ -74,38 +79,122 @@
   return true;
 }
 
-// What goes into partition j: source, cut to the partition's size when it
-// is a saved copy of a partition that shrank.
+// The file has length bytes and every one of them can be read; else false
+// after a log line under function (errno 0: the file ends too early).
+bool SourceReads(const char *function, const std::string &file, uint64_t length) {
+  orva::sys::UniqueFd source(OpenSource(file));
+  if (source.get() < 0) {
+    orva::sys::LogError("%s(%d): cannot read [%s], errno = %d", function, __LINE__, file.c_str(), errno);
+    return false;
+  }
+  std::vector<char> buffer(kCompareBufferSize);
+  for (uint64_t offset = 0; offset < length;) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(length - offset, kCompareBufferSize));
+    errno = 0;
+    if (ReadUpTo(source.get(), buffer.data(), piece) != static_cast<ssize_t>(piece)) {
+      orva::sys::LogError("%s(%d): cannot read [%s] from offset 0x%llX, errno = %d", function, __LINE__, file.c_str(),
+                          static_cast<unsigned long long>(offset), errno);
+      return false;
+    }
+    offset += piece;
+  }
+  return true;
+}
+
+// What goes into partition j: the first length bytes of source, an image of
+// the package or a saved copy. MeasureSource sets length and cut. Without a
+// source the partition is left alone.
 struct RawWrite {
-  int j;
+  int j = 0;
   std::string source;
-  uint32_t partitionSize;
-  bool fromBackup;
+  uint32_t partitionSize = 0;
+  bool fromBackup = false;
+  uint64_t length = 0;
+  bool cut = false;  // the source is longer than what is written of it
 };
+
+// Takes the length from the source, cut to the partition's size when it is
+// a saved copy of a partition that shrank. false after a log line under
+// function.
+bool MeasureSource(const char *function, RawWrite *w) {
+  struct stat st {};
+  if (stat(w->source.c_str(), &st) != 0) {
+    orva::sys::LogError("%s(%d): cannot read [%s], errno = %d", function, __LINE__, w->source.c_str(), errno);
+    return false;
+  }
+  w->length = static_cast<uint64_t>(st.st_size);
+  if (w->fromBackup && w->length > w->partitionSize) {
+    // The partition gave blocks away: only its own bytes come back.
+    w->length = w->partitionSize;
+    w->cut = true;
+  }
+  return true;
+}
 
 // `dd` of the source into partition j, then the partition read back. The
 // command is logged with the caller's line format ("szCmd=[%s]" or
 // "%s(%d): command=[%s]").
 bool WriteRawPartition(const char *function, const RawWrite &w, bool commandLine) {
-  struct stat st {};
-  if (stat(w.source.c_str(), &st) != 0) {
-    orva::sys::LogError("%s(%d): cannot read [%s], errno = %d", function, __LINE__, w.source.c_str(), errno);
-    return false;
-  }
-  uint64_t length = static_cast<uint64_t>(st.st_size);
   orva::sys::Command dd("/bin/dd");
   dd.Arg("if=" + w.source).Arg("of=" + Device(w.j)).Arg("bs=" + std::to_string(kRawUnitBytes));
-  if (w.fromBackup && length > w.partitionSize) {
-    // The partition gave blocks away: only its own bytes come back.
-    length = w.partitionSize;
-    dd.Arg("count=" + std::to_string(w.partitionSize / kRawUnitBytes));
-  }
+  if (w.cut) dd.Arg("count=" + std::to_string(w.length / kRawUnitBytes));
   if (commandLine) {
     orva::sys::LogError("%s(%d): command=[%s]", function, __LINE__, dd.c_str());
   } else {
     orva::sys::LogError("szCmd=[%s]", dd.c_str());
   }
-  return UPDTExecute(dd.c_str()) == 0 && SameStart(function, w.source, Device(w.j), length);
+  return UPDTExecute(dd.c_str()) == 0 && SameStart(function, w.source, Device(w.j), w.length);
+}
+
+// Writes a saved copy back into partition j of size bytes.
+bool WriteFromBackup(const char *function, int j, const std::string &copy, uint32_t size) {
+  RawWrite w;
+  w.j = j;
+  w.source = copy;
+  w.partitionSize = size;
+  w.fromBackup = true;
+  return MeasureSource(function, &w) && WriteRawPartition(function, w, true);
+}
+
+// Settles what goes into each partition that the plan writes (into all of
+// them when every is set): the image of the package, else the saved copy.
+// Changes nothing on the flash. false, after a log line under function,
+// when a source is missing, does not fit or cannot be read to its end.
+bool PlanWrites(const char *function, const FIS_ENTRY *entries, bool every, RawWrite (&writes)[kRawPartitions]) {
+  const RunState &state = State();
+  for (int j = 0; j < kRawPartitions; ++j) {
+    const PATCH_INFO &info = state.patchInfo[j];
+    if (!every && !info.fneedupdate) continue;
+    RawWrite &w = writes[j];
+    w.j = j;
+    w.source = std::string(state.szWorkDir) + "/" + info.file;
+    w.partitionSize = info.size;
+    if (access(w.source.c_str(), F_OK) != 0) {
+      w.source = BackupFile(EntryName(entries[j]));
+      w.fromBackup = true;
+      if (entries[j].data_length > info.size) {
+        orva::sys::LogError("%s(%d): the data of [%s] does not fit its new size", function, __LINE__, info.part);
+        return false;
+      }
+    }
+    if (!MeasureSource(function, &w)) return false;
+    if (w.length > info.size) {
+      orva::sys::LogError("%s(%d): the image [%s] does not fit [%s]", function, __LINE__, info.file, info.part);
+      return false;
+    }
+    if (!SourceReads(function, w.source, w.length)) return false;
+  }
+  return true;
+}
+
+// Every partition has a saved copy that reads to the partition's old size:
+// after a format the roll-back has nothing else. false after a log line
+// under function.
+bool CopiesWhole(const char *function, const FIS_ENTRY *entries) {
+  for (int j = 0; j < kRawPartitions; ++j) {
+    if (!SourceReads(function, BackupFile(EntryName(entries[j])), entries[j].size)) return false;
+  }
+  return true;
 }
 
 // Made in the backup folder before the flash is formatted: while it exists
@@ -161,6 +250,11 @@
       return -1;
     }
   }
+  // A source that is missing, too large or unreadable is refused here,
+  // while the flash still holds the old partitions.
+  RawWrite writes[kRawPartitions];
+  if (!PlanWrites(__func__, entries, repartition || *reformatted != 0, writes)) return -1;
+  if (repartition && state.backupTaken && !CopiesWhole(__func__, entries)) return -1;
   // From the first change on, this run's copies may be the only good ones;
   // a re-partitioning empties every partition.
   std::vector<std::string> changing;
@@ -177,20 +271,11 @@
   }
   for (int j = 0; j < kRawPartitions; ++j) {
     const PATCH_INFO &info = table[j];
-    if (!*reformatted && !info.fneedupdate) {
+    if (writes[j].source.empty()) {
       orva::sys::LogError("%s: skip updating [%s]", __func__, info.part);
       continue;
     }
-    RawWrite w{j, std::string(state.szWorkDir) + "/" + info.file, info.size, false};
-    if (access(w.source.c_str(), F_OK) != 0) {
-      w.source = BackupFile(EntryName(entries[j]));
-      w.fromBackup = true;
-      if (entries[j].data_length > info.size) {
-        orva::sys::LogError("%s(%d): the data of [%s] does not fit its new size", __func__, __LINE__, info.part);
-        return -1;
-      }
-    }
-    if (!WriteRawPartition(__func__, w, false)) return -1;
+    if (!WriteRawPartition(__func__, writes[j], false)) return -1;
     (void)UPDTSetProgress('P', 65 + 5 * j);
     orva::sys::LogError("%s: Finish updating [%s]", __func__, info.part);
   }
@@ -211,7 +296,7 @@
   bool failed = false;
   for (int j = 0; j < kRawPartitions; ++j) {
     std::string name = EntryName(entries[j]);
-    if (!WriteRawPartition(__func__, RawWrite{j, BackupFile(name), entries[j].size, true}, true)) {
+    if (!WriteFromBackup(__func__, j, BackupFile(name), entries[j].size)) {
       // The others still come back; this one's copy stays in the backup.
       failed = true;
       continue;
@@ -261,7 +346,7 @@
     std::string copy = BackupFile(saved[j].name);
     if (!named || DeviceHoldsCopy(Device(j), copy)) continue;
     // The others still come back; this one's copy stays in the backup.
-    if (!WriteRawPartition(__func__, RawWrite{j, copy, saved[j].size, true}, true)) failed = true;
+    if (!WriteFromBackup(__func__, j, copy, saved[j].size)) failed = true;
   }
   return failed ? -1 : 0;
 }
